When something goes wrong early in the editing story tests, the failure that shows up is often not the one that matters. A setup helper, a tab lookup or a unit choice inside the Units dialog can fail while the test carries on, sometimes in the wrong category. Some later checks also read list entries or a category that may not exist. Please make these failures end the test where they happen. The report should say what was being looked for, or which file or folder was involved, and what was there instead. Passing runs must behave as before.

The trouble starts with how a fatal GoogleTest assertion works: it returns from the function it stands in, not from the test. The comment in WriteUserFile already admits this, yet the first test calls WriteDatabase, WriteUserFile and WriteSettings as plain statements. If the user additions file cannot be written, the helper returns early and the test still starts the program. Later checks then fail because of a missing chain or pole, far from the real cause.

ShowTab is weaker still. It records a non-fatal "no tab" failure and returns, so the caller continues with whatever tab is current. Just before the first call the test expects currentIndex to be 0, which is Length. If Power were missing, the script that creates watt would therefore run against Length, and every failure after that would describe damage done by the test itself.

Take that case with the tabs Length, Shirt Sizes and Temperature. Today ShowTab("Power") reports only "no tab Power" and the Units command opens anyway. With the new lines the report reads "no tab Power among" followed by the three names, and the test ends before any step for the Units dialog is queued. The names matter because they separate a category that was never created from one that was created under a wrong name.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around the call. The obvious alternative is to have the helpers return a bool or an AssertionResult and to wrap them in ASSERT_TRUE. That would suit ShowTab and WriteUserFile, but WriteDatabase and WriteSettings belong to the shared fixture and return void, so the file would end up with two conventions. The macro handles all four alike, and it reports both the line inside the helper and the line of the call. ShowTab only has to use FAIL instead of ADD_FAILURE.

The same macro solves a less obvious case. The step that overwrites foot and deletes pole contains two ASSERT_TRUE checks on Choose. When one fails, it leaves only the lambda, so neither DoneButton nor anything else closes the editor. The fixture's watchdog then reports an unexpected modal dialog and rejects it, after which trigger returns and the test continues to the exit question. The step runs on the same thread while trigger is still executing, so wrapping trigger in ASSERT_NO_FATAL_FAILURE sees the fatal failure and ends the test there. The watchdog's own report still appears, but it is no longer followed by unrelated ones.

A failed Choose also says very little today, because it prints only the expression and the fact that it was false. The fixture has Entries, which returns the texts of a combo box, so both checks can print the units the list really offers. If the list held metre|meter and kilometre but no foot, the report would show exactly that. I wrap only this trigger, since it is the one whose step contains fatal checks in the lines I am changing.

Bytes hides its error completely: a file that cannot be opened gives the same empty QByteArray as an empty file. The ASSERT_FALSE on mainBefore covers the first read, but its message names neither the path nor the reason. For the second read, a failure would surface as a mismatch between the old contents and nothing, as if the program had emptied the main data file. I let Bytes record a failure with the path and the errorString of QFile, and it still returns an empty array so that its signature stays the same.

The isEmpty check stays necessary, because the failure from Bytes is not fatal and because a main data file that is empty from the beginning would make the final comparison meaningless. Its comment has to change, since a failed read no longer goes unrecorded. WriteUserFile gets matching messages: the folder that could not be made, or the file that could not be written.

The next group concerns indexing. The test compares the unit names of saved[0] with EXPECT_EQ and then reads units[1] regardless of the result. Suppose the saved Length record holds only chain. Today the comparison reports the difference, and the next line indexes past the end of a one-element vector, which is undefined behaviour and may crash the test program before the remaining tests run. With ASSERT_EQ the two lists are printed and the test ends. The watt check guards units[0] of saved[1] in the same way.

After the second start the tab order has the same role, because the following lines take PageAt(1) as Power and PageAt(0) as Length. If the order is wrong, those lines would examine the wrong categories, and with fewer tabs they would probably dereference a null page. Making the TabNames comparison fatal is enough. I do not add range checks to each access, since the comparison already fixes both the number and the order of the tabs.

The second test dereferences the result of FindCategory("Temperature") directly, although that function returns nullptr when there is no such category. I keep the pointer first, assert that it is not null with the tab names in the message, and then bind the reference the rest of the test uses. TabNames calls PageAt, which can create page widgets, but the streamed message is evaluated only on failure, so a passing run touches no additional pages. The two setup calls of this test get the macro as well.

No expected value changes, and no check is dropped or weakened, so a passing run performs the same steps in the same order. What needs pinning down is the failing side, and an ordinary permanent test that ran into it would make the suite fail. Asking ShowTab for a misspelt name, or Choose for a unit that is not in the list, is a sufficient trial: each should give a report with the available names and no later check from the same test.

@@ -44,14 +44,22 @@
         AddTestUnit(*length, "pole", "Imperial", "16.5*foot", " p");
         pages.push_back(std::move(length));
         // The folder is made first, because opening a file for writing does not create missing
-        // folders. A failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(UserFile())).path()));
-        ASSERT_TRUE(WriteDatabaseFile(UserFile(), pages, false));
-    }
-
+        // folders. A failed ASSERT here leaves only this helper, so the test calls it through
+        // ASSERT_NO_FATAL_FAILURE.
+        const QString userFolder = QFileInfo(QString::fromStdString(UserFile())).path();
+        ASSERT_TRUE(QDir().mkpath(userFolder)) << "cannot make folder " << userFolder.toStdString();
+        ASSERT_TRUE(WriteDatabaseFile(UserFile(), pages, false)) << "cannot write " << UserFile();
+    }
+
+    // A file that cannot be opened is recorded as a failure with its path and the reason; the
+    // empty array returned then only lets the caller go on.
     static QByteArray Bytes(const std::string& path) {
         QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The name is captured by value because the step runs later, from the dialog's own event loop,
@@ -64,8 +72,9 @@
     }
 
     // Looks the tab up by name because positions shift: Power is at 3 in the session that creates
-    // it and at 1 after the next start. A missing tab is recorded as a failure, but the test goes
-    // on with the old tab.
+    // it and at 1 after the next start. A missing tab is a fatal failure that names the tabs there
+    // are. Tests call this through ASSERT_NO_FATAL_FAILURE, because going on with the old tab
+    // would edit another category.
     void ShowTab(const std::string& name) {
         for (int tab = 0; tab < Sheet()->PageCount(); ++tab) {
             if (Sheet()->PageAt(tab)->Category().name == name) {
@@ -73,7 +82,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no tab " << name;
+        FAIL() << "no tab " << name << " among " << ::testing::PrintToString(TabNames());
     }
 
     std::vector<std::string> TabNames() const {
@@ -91,13 +100,16 @@
 };
 
 TEST_F(EditingStoryTest, AddOverwriteDeleteSaveAndStartAgain) {
-    WriteDatabase();
-    WriteUserFile();
-    WriteSettings("[Options]\nAllow Editing=1\n");
+    // The helpers assert inside themselves, which ends only the helper; the macro ends the test
+    // as well, so that the program never starts on files that were not written.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase());
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Options]\nAllow Editing=1\n"));
     const QByteArray mainBefore = Bytes(MainDataFile());
-    // Bytes() returns an empty array for a file it cannot open, so without this check the
-    // comparison at the end could pass on two failed reads.
-    ASSERT_FALSE(mainBefore.isEmpty());
+    // Bytes() records a file it cannot open but does not end the test; this check does. It also
+    // refuses a file that is empty from the start, with which the comparison at the end would
+    // prove nothing.
+    ASSERT_FALSE(mainBefore.isEmpty()) << "nothing read from " << MainDataFile();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frame()->Action(command::categories)->isEnabled());
 
@@ -117,7 +129,7 @@
     EXPECT_EQ(Sheet()->currentIndex(), 0);
 
     // Its first unit, made the base unit in the Advanced dialog.
-    ShowTab("Power");
+    ASSERT_NO_FATAL_FAILURE(ShowTab("Power"));
     Expect<UnitsEditor>([](UnitsEditor& editor) {
         // New and Advanced each open a dialog of their own, so the two steps queued after this one
         // must stand in that order: the name first, then Advanced.
@@ -140,22 +152,26 @@
 
     // A unit of the main data file overwritten, a unit of the user's own
     // deleted.
-    ShowTab("Length");
+    ASSERT_NO_FATAL_FAILURE(ShowTab("Length"));
     // The one answer is for the question Delete asks; overwriting foot asks nothing, as the single
     // message checked below shows.
     messages.answers = {MessageAnswer::Yes};
     Expect<UnitsEditor>([](UnitsEditor& editor) {
-        ASSERT_TRUE(Choose(editor.UnitList(), "foot"));
+        ASSERT_TRUE(Choose(editor.UnitList(), "foot"))
+            << "units listed: " << Entries(editor.UnitList()).join(", ").toStdString();
         editor.OverwriteBox()->click();
         editor.DescriptionField()->setPlainText("The international foot.");
         editor.AbbreviationsField()->setText(" ft.|'");
         // Choosing another unit stores the fields of the one being left, so this line is also what
         // saves foot's new texts.
-        ASSERT_TRUE(Choose(editor.UnitList(), "pole"));
+        ASSERT_TRUE(Choose(editor.UnitList(), "pole"))
+            << "units listed: " << Entries(editor.UnitList()).join(", ").toStdString();
         editor.DeleteButton()->click();
         editor.DoneButton()->click();
     });
-    Frame()->Action(command::units)->trigger();
+    // A failed ASSERT in the step leaves only the step, and the watchdog then closes the editor.
+    // The step runs inside trigger(), so the macro sees its failure and ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Frame()->Action(command::units)->trigger());
     EXPECT_EQ(Shown(), std::vector<std::string>({StringText(308)}));
 
     // Yes to the question at exit is what writes the changes to the user additions file.
@@ -174,14 +190,16 @@
     ASSERT_EQ(saved.size(), 4u);
     // The deleted pole is gone, and foot has joined because it was overwritten; the untouched
     // units of the main file, such as inch, stay out.
-    EXPECT_EQ(UnitNames(*saved[0]), std::vector<std::string>({"chain", "foot"}));
+    // Both comparisons of unit names are fatal, because the lines after them index into the units
+    // and must not reach past the end of a shorter list.
+    ASSERT_EQ(UnitNames(*saved[0]), std::vector<std::string>({"chain", "foot"}));
     EXPECT_EQ(saved[0]->units[1]->abbreviations, " ft.|'");
     EXPECT_EQ(saved[0]->units[1]->description, "The international foot.");
     // The factor was never edited: an overwritten unit is saved with its other fields too, not
     // just the changed ones.
     EXPECT_EQ(saved[0]->units[1]->factor, "0.3048");
     EXPECT_EQ(saved[1]->description, "Power and radiant flux");
-    EXPECT_EQ(UnitNames(*saved[1]), std::vector<std::string>({"watt"}));
+    ASSERT_EQ(UnitNames(*saved[1]), std::vector<std::string>({"watt"}));
     EXPECT_EQ(saved[1]->units[0]->isBase, 1);
     EXPECT_EQ(saved[1]->units[0]->systems, "SI");
     EXPECT_TRUE(saved[2]->units.empty());
@@ -190,7 +208,8 @@
     // The next start shows the new category in name order with its unit and
     // the overwritten unit's new fields.
     ASSERT_TRUE(Start());
-    EXPECT_EQ(TabNames(), std::vector<std::string>({"Length", "Power", "Shirt Sizes", "Temperature"}));
+    // Fatal, because the pages are taken by position from here on.
+    ASSERT_EQ(TabNames(), std::vector<std::string>({"Length", "Power", "Shirt Sizes", "Temperature"}));
     const CategoryPage& power = Sheet()->PageAt(1)->Category();
     EXPECT_EQ(UnitNames(power), std::vector<std::string>({"watt"}));
     EXPECT_EQ(power.isUserCategory, 1);
@@ -210,12 +229,15 @@
 }
 
 TEST_F(EditingStoryTest, UnitsEditorLeftUnchangedResetsSelectionsButAsksNothingAtExit) {
-    WriteDatabase();
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase());
     // The stored selections are not zero, so that the reset to 0 can be seen.
-    WriteSettings("[Options]\nAllow Editing=1\n[Temperature Category]\nFrom System=2\nTo Unit=1\n");
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[Options]\nAllow Editing=1\n[Temperature Category]\nFrom System=2\nTo Unit=1\n"));
+    ASSERT_TRUE(Start());
+    CategoryPage* const found = Sheet()->Data().FindCategory("Temperature");
+    ASSERT_NE(found, nullptr) << "no category Temperature among " << ::testing::PrintToString(TabNames());
     // This reference points into the running sheet's data, so it is not used after ShutDown().
-    CategoryPage& temperature = *Sheet()->Data().FindCategory("Temperature");
+    CategoryPage& temperature = *found;
     ASSERT_EQ(temperature.fromSystemIndex, 2);
     ASSERT_EQ(Sheet()->Data().dataChanged, 0);
     // Leaving by reject() shows that the command itself resets the selections, whatever button
